`--from` can start the show only at the first tick of a part of the opening. Someone who wants to look at or record something in the middle of a long portrait has to begin at the start of that person and sit through the rest. Let `--from` also take a part followed by a plus sign and a number of ticks, such as `fox+120` or `heading+200`, and start that much later. If the part exists but the count is unusable, the reason should say so. Whatever `--from` accepts today must keep its meaning.

`opening_part_tick` asks the `opening_length` program for its list of parts and compares `where`, in lower case, with each line. A person matches by number or nickname, "names" matches person 1, and any other part matches by its own word. The function returns the tick at the start of the matching line, so the beginnings of parts are the only ticks it can give.

That is too coarse for working on one moment of a portrait. With a line "500 person 1 Fox", a user can ask for tick 500 through "1", "FOX" or "names", but cannot ask for tick 620. Today "fox+120" equals neither the number nor the nickname, so the loop runs to its end and the user gets the general list of heading, names, loop and the people. Nothing in that list helps to reach the middle of a part.

The natural place for the extra count is `where` itself. `main.cpp` passes `chosen.from` straight to this function and takes back a tick, so a richer string needs no new parameter and no change to the declaration. A bare tick such as "620" would not do, because plain numbers already mean people. It would also stop pointing at the same moment as soon as a portrait before it changed its length. A count relative to a named part stays useful when earlier parts grow or shrink.

The main compatibility risk is a nickname that contains a plus sign itself. If somebody is called "a+5", then "a+5" finds that person today and has to go on doing so. I therefore keep comparing the whole of `wanted` first on each line, and return at once when it matches. A match of only the text before the plus sign is remembered in `begins` and used after the last line has been read, so a full match further down still wins.

I split at the last plus sign, not the first. That way the person called "a+5" can take a count too, as "a+5+30". The price is that "heading+5+5" is not understood as a sum: its base is "heading+5", which names no part unless somebody has that nickname, so it ends in the general list. I think that is right, since nobody needs two counts.

The comparison now happens twice per line, once for `wanted` and once for `base`, so I move it into a helper, `names_part`. It has to keep one detail of the present branches: a person line is compared by number and nickname, never by the word "person". It also keeps comparing numbers as text, so "01" still does not find person 1, and neither does "01+5". The helper leaves the `people` count in the loop, where the failure text needs it.

An empty base needs care. `where` may be "+5", and a person line without a nickname leaves `nickname` empty, so an empty base would match that person by accident. The loop skips the second comparison when `base` is empty. The same check covers a `where` without any plus sign, for which `base` is empty as well.

For the count I want digits only. `std::from_chars` on a signed integer would accept "-5", and it would stop silently at the x in "5x", so I refuse any other character before calling it. An empty count, as in "heading+", is already an error for `std::from_chars`, and so is a number that does not fit in 64 bits. The sum can overflow too even when the count fits. I compare `begins` with the largest value minus `ticks`, which is safe because `ticks` cannot be negative at that point.

I do not limit the count to the length of the part. "heading+400" may well land inside the first portrait, and that is still a definite tick that the show can be stepped to. A limit would need the start of the next part, and the loop has no next part at all. A very large count that fits is therefore accepted, and the caller will probably spend a long time stepping to it, which is what was asked for.

When the base is known and the count is not usable, the general list would mislead, because the part was spelled correctly. That case gets its own one-line reason, which begins with the same "--from" and `where`, and gives an example built from the user's own spelling of the part. For "heading+x" the example is "heading+100". An unknown part, with or without a count, still gets the present text unchanged.

Take the output lines "200 heading", "500 person 1 Fox" and "900 loop". Under the present code "Fox" gives 500, while "Fox+120" gives nothing and the list with the people 1 to 1. Under the new code "Fox" still gives 500, "Fox+120" gives 620, "names+0" gives 500 and "loop+50" gives 950. "Fox+-5" gives nothing and the reason about the count, and "wolf+5" gives nothing and the list.

A test should pin down those values, plus a nickname containing a plus sign that is listed after the part its first half names, because that is where the order of the comparisons matters. It should also cover "+5", "heading+" and a count too large for 64 bits. The help text for `--from` lies elsewhere and probably describes only the plain names, so it still has to be checked whether it should mention the new form.

@@ -3,6 +3,8 @@
  * as a child process and parsing what it prints. Both public functions go through
  * ask_opening_length, which collects the whole output from a pipe before either looks at it.
  * Nothing is cached, so each call starts a new child and blocks until it ends.
+ * A part may be asked for with a count behind it, as in "heading+200": the answer is then the tick
+ * that many ticks after the part begins.
  */
 #include "host/opening_length.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace glowgrid {
@@ -61,11 +66,34 @@
     return said;
 }
 
+// The tick that lies `count` ticks after `begins`, or nothing when `count` is not a plain decimal
+// number or the sum does not fit.
+std::optional<std::int64_t> later_tick(std::int64_t begins, const std::string& count) {
+    // from_chars alone would take "-5" and stop quietly at the x of "5x".
+    if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t ticks = 0;
+    // An empty count and one too large for 64 bits are both errors here.
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (begins > std::numeric_limits<std::int64_t>::max() - ticks) return std::nullopt;
+    return begins + ticks;
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether `wanted`, in lower case, names the part of one line; `number` and `nickname` count only
+// for a person.
+bool names_part(const std::string& wanted, const std::string& part, const std::string& number,
+                const std::string& nickname) {
+    if (part != "person") return wanted == part;
+    // Numbers are compared as text, so "01" does not find person 1. With "500 person 1 Fox", each
+    // of "1", "fox" and "names" finds the line.
+    return wanted == number || wanted == lower(nickname) || (wanted == "names" && number == "1");
 }
 
 } // namespace
@@ -92,6 +120,11 @@
     std::string line;
     std::size_t people = 0;
     const std::string wanted = lower(where);
+    // "fox+120" is 120 ticks after Fox begins. Split at the last '+', so that a nickname with a '+'
+    // of its own can have a count behind it too.
+    const std::size_t plus = wanted.rfind('+');
+    const std::string base = plus == std::string::npos ? std::string() : wanted.substr(0, plus);
+    std::optional<std::int64_t> begins; // where the part `base` begins, once found
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::int64_t tick = 0;
@@ -100,12 +133,18 @@
         if (part == "person") {
             words >> number >> nickname;
             ++people;
-            // Numbers are compared as text, so "01" does not find person 1. With "500 person 1
-            // Fox", each of "1", "FOX" and "names" returns 500.
-            if (wanted == number || wanted == lower(nickname) || (wanted == "names" && number == "1")) return tick;
-        } else if (wanted == part) {
-            return tick;
         }
+        if (names_part(wanted, part, number, nickname)) return tick;
+        // Only remembered: a later line may still match the whole of `wanted`, '+' included.
+        if (!begins && !base.empty() && names_part(base, part, number, nickname)) begins = tick;
+    }
+    if (begins) {
+        const std::optional<std::int64_t> tick = later_tick(*begins, wanted.substr(plus + 1));
+        if (!tick) {
+            why = "--from " + where + ": '+' must be followed by a whole number of ticks that is not too large, such as " +
+                  where.substr(0, plus) + "+100";
+        }
+        return tick;
     }
     why = "--from " + where + ": the opening has heading, names, loop and the people 1 to " + std::to_string(people) +
           " (by number or nickname)";
